A move entry or a saved point code typed or edited with a Japanese input method often holds full-width characters, for example a full-width K and full-width digits. To the user such text looks the same as the normal form, but today a move entry containing it is treated as malformed and a saved code containing it as damaged. Both should be read as if they had been typed in plain characters, including when the two forms are mixed, so that a record touched up by hand stays usable. What we write must stay in plain characters, and direct decoding of colour letters and point codes should remain strict.

Two functions here read text that may have been through a person's hands. `ParseMoveEntry` takes a five-character entry such as "K1604", and `ReadSavedCode` takes the four-digit code of a saved move. Both end up comparing UTF-16 units with ASCII characters. `ColourFromLetter` knows only `u'K'` and `u'S'`, and the digit loop in `DecodePointCode` refuses anything outside `u'0'` to `u'9'`.

That is correct for text our own code produces, but it is unforgiving for text edited under a Japanese input method. Such an input method readily produces the full-width forms: the digits at U+FF10 to U+FF19, K at U+FF2B and S at U+FF33. A person looking at the record sees a perfectly good move, while the parser sees an unknown letter. The result is `std::nullopt`, which callers can only take as a malformed entry or a damaged record.

Take the entry "K1604" with all five characters full-width, on 19 lines. The length check passes, because each full-width character is still one `QChar`. Then `ColourFromLetter` gets U+FF2B, finds neither letter, and the entry is refused. If only the digits are full-width, the colour is found, but the first digit, U+FF11, is greater than `u'9'`, so `DecodePointCode` refuses it instead. With the new behaviour both spellings become "K1604" before decoding, and the result is a black stone at column 16, row 4.

The saved pass shows the same problem in another place. `ReadSavedCode` compares the code with "2000" before it decodes anything. In full-width digits that comparison fails, and `DecodePointCode` then refuses the first digit. It is therefore not enough to make the digit loop more tolerant: the conversion has to happen before the comparison, otherwise a full-width "2000" would miss the pass case and be read as column 20, row 0. Converting first makes it a pass, just like the plain form.

The most obvious alternative is to teach `ColourFromLetter` and `DecodePointCode` the full-width forms directly. I decide against it because those two have other callers. The watching code and the game copy code call `DecodePointCode` directly, and the review lines code calls `ColourFromLetter` on the first character of a text. That last caller probably uses the result to help recognise what kind of text it has, so accepting a full-width K or S there could change how ordinary Japanese text is treated. Keeping the two low-level functions strict avoids that question, and a short comment in each records that the strictness is intended.

Another option is Unicode compatibility normalisation through `QString::normalized`. It would handle the full-width characters, but it also folds many others, such as circled and superscript digits, and it can change the length of the text. I only need twelve characters: ten digits and two letters. An explicit mapping says exactly what is accepted, keeps one character for one character, and leaves anything else for the existing checks to reject.

The mapping itself is simple, because the full-width forms follow ASCII at a fixed distance of 0xFEE0. U+FF2B minus 0xFEE0 is 0x4B, which is K, and U+FF33 gives 0x53, which is S. I make the per-character function `constexpr`, so that a few `static_assert` lines can confirm both ends of the digit range and both letters when the file is compiled. A wrong constant then stops the build instead of quietly shifting moves to other points.

The text helper, `plainText`, returns a `QString`, whereas the parsers work on `QStringView`. The converted string therefore needs a named local that lives until decoding is finished. In both functions I hold it in `plain`, and nothing returned refers to it, since a `Move` holds its own values. The extra copy is four or five characters for each move, which is negligible beside the clarity of handing the existing decoder ordinary text.

In `ParseMoveEntry` I convert after trimming and after the length check. The order does not affect the result, because the conversion preserves the length, but it avoids copying text that is going to be refused anyway. Since the mapping works character by character, a plain K followed by full-width digits is read as well as the reverse. Mixed text is quite likely when someone corrects only part of an entry.

The tolerance concerns the form of the characters and not the grammar. A full-width lower-case k is not mapped, and a plain lower-case k is still refused by `ColourFromLetter`. A code with a full-width letter in it still fails the digit check. A full-width "K2000" becomes plain "K2000", which `ParseMoveEntry` does not treat as a pass, because that reading belongs to `ReadSavedCode` alone. Plain input passes through the mapping unchanged, so existing entries and codes give the same moves as before.

The writing side needs no change, since `fourDigits` pads with a Latin-1 zero and the entries are built from it. The server also calls both readers. If it passes on the received text and not the parsed `Move`, a full-width entry could reach a strict reader at the other end, so that use still has to be checked. Our own client writes plain characters, so this should concern only unusual senders.

Tests should pin the full-width entry for each colour, one mixed entry, and an entry written with a full-width "0000" as a pass. For saved codes, they should cover a full-width point and a full-width "2000" as a pass. I would add the strict side too: `DecodePointCode` and `ColourFromLetter` given full-width input still return nothing. Finally, a full-width point outside the board should be refused exactly as its plain form is, which shows that the conversion does not bypass the range check.

@@ -3,6 +3,10 @@
  * plus the row, and 0000 is a pass. Record codes also add 2000 to columns 1 to 9 on boards of up
  * to 19 lines, and DecodePointCode removes that offset. Move entries put K for black or S for
  * white before the code, and SendCode mirrors points for a board seen from the other side.
+ *
+ * Codes and entries are always written in plain ASCII. ParseMoveEntry and ReadSavedCode also read
+ * the full-width forms of the digits and of K and S, because a record edited by hand under a
+ * Japanese input method may contain them. ColourFromLetter and DecodePointCode take ASCII only.
  */
 #include "wire/point_code.h"
 
@@ -21,6 +25,8 @@
 
 std::optional<StoneColour> ColourFromLetter(QChar letter)
 {
+    // A full-width K or S is no colour letter here: callers may pass the first character of any
+    // text. ParseMoveEntry converts its entry before it asks.
     if (letter == u'K')
         return StoneColour::Black;
     if (letter == u'S')
@@ -29,6 +35,37 @@
 }
 
 namespace {
+// The full-width forms of the characters that make up a move entry. Each lies the same distance
+// above its ASCII counterpart.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlack = u'\uFF2B';
+constexpr char16_t kWideWhite = u'\uFF33';
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, K or S. Any other character comes back as it is, so that
+// the readers below still refuse it.
+constexpr char16_t plainUnit(char16_t unit)
+{
+    const bool isDigit = unit >= kWideZero && unit <= kWideNine;
+    const bool isColour = unit == kWideBlack || unit == kWideWhite;
+    return isDigit || isColour ? static_cast<char16_t>(unit - kWideOffset) : unit;
+}
+
+static_assert(plainUnit(kWideZero) == u'0');
+static_assert(plainUnit(kWideNine) == u'9');
+static_assert(plainUnit(kWideBlack) == u'K');
+static_assert(plainUnit(kWideWhite) == u'S');
+
+// Converts character by character, so the length stays the same and mixed text is fine.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &ch : plain)
+        ch = QChar(plainUnit(ch.unicode()));
+    return plain;
+}
+
 QString fourDigits(int code)
 {
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
@@ -53,6 +90,8 @@
     if (code.size() != 4)
         return std::nullopt;
     int value = 0;
+    // ASCII digits only. QChar::isDigit would also let through digits of other scripts, for which
+    // the subtraction below gives a wrong value.
     for (QChar ch : code) {
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
@@ -72,11 +111,13 @@
 
 std::optional<Move> ReadSavedCode(QStringView code, StoneColour colour, int boardSize)
 {
+    // Full-width digits are converted first, so that the pass below is found in either form.
+    const QString plain = plainText(code);
     // A saved pass may appear as "2000", the pass code plus the offset. DecodePointCode alone
     // would read that as column 20, row 0.
-    if (code == u"2000")
+    if (QStringView(plain) == u"2000")
         return Move::pass(colour);
-    return DecodePointCode(code, colour, boardSize);
+    return DecodePointCode(plain, colour, boardSize);
 }
 
 QString MoveEntry(const Move &m)
@@ -94,10 +135,12 @@
     entry = entry.trimmed();
     if (entry.size() != 5)
         return std::nullopt;
-    const auto colour = ColourFromLetter(entry[0]);
+    // The letter and the digits may each be full-width, in any mixture.
+    const QString plain = plainText(entry);
+    const auto colour = ColourFromLetter(plain.at(0));
     if (!colour)
         return std::nullopt;
-    return DecodePointCode(entry.sliced(1), *colour, boardSize);
+    return DecodePointCode(QStringView(plain).sliced(1), *colour, boardSize);
 }
 
 BoardPoint TurnedPoint(BoardPoint p, int boardSize)
